When a flag or cursor is snapped to the selected signals, an exception from reading one signal abandons the whole snap, even if the other selected signals could supply a perfectly good time. A selected signal that cannot be read should simply offer no snap target, both for value changes and for samples. The remaining selected signals should still be considered, so that one bad signal does not spoil placing or dragging.

SnapToSignalFeatures and SnapToSamples both walk document.GetSignals(), skip what is not selected and read the rest. The first calls FindNextValueChange, the second builds a doc::SignalDataLock and looks at the stamps. Neither loop handles a failure, so an exception from one signal leaves the loop and the function, and the signals after it are never asked. The comment on SignalDataLock says that nothing stays locked when the lock call throws, so a throwing lock is an expected case. FlagPanel calls SnapTime while placing and moving flags, so such an exception lands in the middle of a user action for which snapping is only a convenience.

The failure belongs to one signal, so I want to contain it per signal. A single try block around a whole loop would still lose every signal after the bad one. Both loops begin with the same selection test and need the same handling, so I put the walk, the test and the catch into one local helper, ForEachSelectedSignal, and pass each loop's body as a lambda. The early exits in the bodies change from continue to return, and the calculations stay as they are. I catch everything because the reads go through storage and probably through data-type plug-ins, and I cannot assume that they throw only types derived from std::exception. I do not report the failure here: a drag snaps again and again, so a message each time would be worse than a missing target.

Take a = 1000 and a tolerance of 50, with two selected signals. Reading the first throws, and the second has a value change at 1020. At present the exception leaves SnapToSignalFeatures before the second signal is asked. With the helper, the first signal offers nothing, and the second offers 1020 at distance 20. The sample search behaves alike: if the second signal has neighbouring stamps 990 and 1030, the present code never reaches them, while the new code picks 990, because 10 is less than 30.

A failed signal must not leave a partial result behind. Both bodies call nearest.Offer as their last step, after the reads, and the searched time is a local copy of a, so an exception leaves nearest as the earlier signals set it. The SignalDataLock is a local object inside the lambda, so it is released on every way out once it has been built. Whether FindNextValueChange releases its own hold when it throws still has to be checked in CGuiSignal. Signals are visited in the same order as before, so the result for readable signals does not change, including which of two equally near times wins.

A test should select a signal whose read throws ahead of a readable one and expect the readable signal's time, once for value changes and once for samples. A second case should have the failing signal as the only selected one and expect that no exception escapes and that this signal contributes no time. Swapping the order of the two signals is also worthwhile, because it shows that a target found before the failure survives it.

@@ -47,19 +47,32 @@
     return d < 0 ? -d : d;
 }
 
+// Calls visit for each selected signal in display order. A signal whose
+// samples cannot be read (visit throws) offers no target; the others still do.
+template <typename Visit>
+void ForEachSelectedSignal(doc::Document& document, Visit visit) {
+    for (doc::Signal* signal : document.GetSignals()) {
+        if (!signal->IsSelected())
+            continue;
+        try {
+            visit(signal);
+        } catch (...) {
+            // Not reported: a drag snaps at every mouse move.
+        }
+    }
+}
+
 // The nearest value change of each selected signal within the tolerance.
 void SnapToSignalFeatures(doc::Document& document, std::int64_t a, std::int64_t tolerance, ULONGLONG deadline,
                           Nearest& nearest) {
-    for (doc::Signal* signal : document.GetSignals()) {
-        if (!signal->IsSelected())
-            continue;
+    ForEachSelectedSignal(document, [&](doc::Signal* signal) {
         std::int64_t t = a;
         if (!signal->GetGuiSignal()->FindNextValueChange(t, tolerance, deadline))
-            continue;
+            return;
         const std::int64_t d = Distance(t, a);
         if (d <= tolerance)
             nearest.Offer(t, d);
-    }
+    });
 }
 
 // The nearest visible point flag or time measurement on either side within
@@ -95,9 +108,7 @@
 
 // The nearer neighbouring sample time of each selected signal, at any distance.
 void SnapToSamples(doc::Document& document, std::int64_t a, Nearest& nearest) {
-    for (doc::Signal* signal : document.GetSignals()) {
-        if (!signal->IsSelected())
-            continue;
+    ForEachSelectedSignal(document, [&](doc::Signal* signal) {
         std::int64_t start = a;
         std::int64_t end = 0;
         const void* data = nullptr;
@@ -106,7 +117,7 @@
         doc::SignalDataLock lock(signal, start, end, data, times, firstIndex);
         const std::uint32_t count = lock.GetCount();
         if (count == 0 || a < DM::StampTime(times[0]) || a >= DM::StampTime(times[count]))
-            continue;
+            return;
         // The pair t1 <= a < t2 of consecutive stamps.
         const auto stamp = [&](std::uint32_t i) { return DM::StampTime(times[i]); };
         std::uint32_t lo = 0;
@@ -119,7 +130,7 @@
         const std::int64_t t2 = stamp(hi);
         const std::int64_t t = a - t1 < t2 - a ? t1 : t2;
         nearest.Offer(t, Distance(a, t));
-    }
+    });
 }
 
 }  // namespace
